Decoding or encoding a JPEG holds a second, complete RGB copy of the picture next to its RGBA pixels, and makes an extra pass over the whole picture just to convert between the two. For large photos this costs three more bytes per pixel at peak, plus the time to fill and reread that copy. Make JPEG decoding and encoding work without a full-size RGB copy, so that big pictures need less memory and less work. Decoded pixels, encoded bytes, size limits and failure results must stay as they are.

The JPEG paths are the ones worth speeding up here. Avatars, outgoing chat pictures and message thumbnails go through encodeJpeg, and downloaded or stored pictures go through decodeImage, so a photo can cross this code several times. libjpeg works in packed RGB with three bytes per pixel, while Image keeps RGBA with four. The cost I want to remove lies in how the code bridges those two layouts.

On the decoding side, decodeJpegInto sizes a vector called rgb to width times height times 3 and lets jpeg_read_scanlines fill it row by row. Only when the last row is done does decodeJpeg allocate px, with width times height times 4 bytes, and walk the complete rgb vector to spread it out with alpha 255. Both buffers are alive during that loop. Both are also zero-filled by the vector before any real pixel is written.

The encoding side mirrors this. encodeJpeg builds an rgb vector of px.size() / 4 * 3 bytes, copies R, G and B of every pixel into it, and only then calls encodeJpegInto, which feeds that vector to jpeg_write_scanlines one row at a time. The compressor is handed a single row per call, so nothing in this loop needs the whole picture in RGB form at once.

Take a picture of 1000 by 800 pixels. Decoding it today allocates 2,400,000 bytes for rgb and 3,200,000 bytes for px, so 5,600,000 bytes are held during the conversion. With the RGB rows landing inside the final buffer, only the 3,200,000 bytes remain. Encoding the same picture today needs 2,400,000 bytes of RGB beside the image's own pixels, and one row needs only 3,000. At the default limit of 4096 by 4096 pixels, the intermediate copy is 50,331,648 bytes.

The second saving is locality. For a large picture, the first rows of rgb have probably left the cache by the time the conversion loop returns to them, so each one is fetched from memory again. If a row is converted right after libjpeg produces it, or right before libjpeg consumes it, its bytes are most likely still in cache. I expect this to matter more than the arithmetic, which stays the same amount per pixel.

For decoding I do not even need a separate row buffer. An RGBA row has width * 4 bytes, and the RGB row needs width * 3, so libjpeg can write the RGB bytes into the last three quarters of the row's own final space, starting at offset width. A left-to-right pass then spreads them over the whole row. This keeps decodeJpegInto free of any extra allocation of its own.

The overlap has to be safe, so I check it exactly. Pixel x is written at offsets x * 4 to x * 4 + 3, and the next unread RGB byte is at width + (x + 1) * 3. The last written offset is below that position whenever x is less than width, which holds for every pixel in the loop. Within a single pixel the source and the destination can coincide near the end of the row, so expandRgbRow loads all three components into locals before it stores anything.

A row of two pixels shows it. Suppose the RGB bytes are 10, 20, 30, 40, 50, 60. Today they sit in a six-byte part of rgb, and the later loop writes 10, 20, 30, 255, 40, 50, 60, 255 into px. With the new layout they sit at offsets 2 to 7 of the eight-byte row. The first pixel is read from offsets 2 to 4 and written to 0 to 3, and the second is read from 5 to 7 and written to 4 to 7. The result is the same eight bytes. A row of one pixel works too: it is read from offsets 1 to 3 and written to 0 to 3.

One alternative is to ask libjpeg for four-component output directly. The colour spaces for that are an extension of libjpeg-turbo and are not part of the plain libjpeg interface. Using them would mean either a stricter build requirement or two code paths to keep alike. The in-place expansion relies only on JCS_RGB, which the code already sets, so I prefer it.

For encoding, the image is immutable and its pixels must not be touched, so a scratch row is needed. A std::vector declared inside encodeJpegInto would be wrong, because longjmp could skip its destructor. I could pass a vector in from encodeJpeg, but libjpeg's own alloc_sarray fits better. Memory from JPOOL_IMAGE belongs to the compressor and is released by jpeg_destroy_compress, which both the normal end and the setjmp branch already call. If that allocation fails, libjpeg reports it through error_exit, so it ends as an ordinary encoding failure.

I place that allocation after jpeg_start_compress, where libjpeg has already accepted the dimensions. This also means that a picture libjpeg refuses at that point fails before any pixel is copied, whereas today the complete RGB vector is built first. The caller still gets an empty optional in that case, because ok is false.

Failures while decoding keep their shape. The destination vector is owned by decodeJpeg, outside the function that contains setjmp, so a jump out of the scanline loop leaves nothing behind: decodeJpeg sets the same "jpeg: " message, returns nullptr, and the partly filled vector is destroyed normally. The pixel limit is still checked on the header dimensions before the vector is sized. Only the comment there has to follow the buffer's new name.

The compressor receives the same RGB rows in the same order with the same quality, so the encoded bytes do not change. The signatures of decodeImage and encodeJpeg stay as they are, which matters because callers throughout the program use them, decodeImage mostly with its defaults. The only signatures that change are those of the two internal Into functions. The conversion loops become two small row helpers next to the functions that use them, which also keeps the offset argument beside the code that depends on it.

A test should pin down the conversion at the row edges, since that is where an offset mistake would show. Encoding and decoding a picture one pixel wide, and one with an odd width and several rows of clearly different colours, should give back the right dimensions, alpha 255 everywhere and colours within JPEG tolerance, including in the last column and the last row. A JPEG with a damaged header should still give no image and an error text. Memory use is not something I would assert in a unit test; it follows from the buffer sizes.

@@ -4,7 +4,8 @@
  * signature bytes; each decoder checks width times height from the header against the pixel limit
  * before sizing its pixel buffer. libjpeg's fatal errors go through a replaced error_exit that
  * longjmps back to the setjmp in decodeJpegInto or encodeJpegInto. Encoders give nothing for an
- * image without pixels or on library failure.
+ * image without pixels or on library failure. libjpeg works in RGB; both JPEG directions convert
+ * one row at a time, so no RGB copy of the whole picture is ever held.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -85,8 +86,25 @@
 // Drops warnings and trace messages instead of printing them.
 void jpegSilence(j_common_ptr, int) {}
 
+// Spreads `width` RGB pixels, stored in the last width*3 bytes of an RGBA row, over that whole row
+// with opaque alpha. Going left to right is safe in place: pixel x is written up to offset x*4+3,
+// and the next unread RGB byte is at width+(x+1)*3, which is further on for every x < width.
+void expandRgbRow(uint8_t* row, size_t width) {
+  const uint8_t* src = row + width;
+  uint8_t* dst = row;
+  for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    // Read all three before writing: near the end of the row src and dst overlap.
+    const uint8_t r = src[0], g = src[1], b = src[2];
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst[3] = 255;
+  }
+}
+
+// Fills `rgba` with tightly packed rows, top to bottom.
 // Kept apart from C++ objects with destructors: longjmp must not skip them.
-bool decodeJpegInto(const std::vector<uint8_t>& bytes, const DecodeLimits& limits, std::vector<uint8_t>& rgb, int& w,
+bool decodeJpegInto(const std::vector<uint8_t>& bytes, const DecodeLimits& limits, std::vector<uint8_t>& rgba, int& w,
                     int& h, char* message) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -104,22 +122,28 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // Checked on header dimensions, before decompression starts or rgb is sized.
+  // Checked on header dimensions, before decompression starts or rgba is sized.
   if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > limits.maxPixels) {
     std::strcpy(message, "picture too large");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // RGB output turns greyscale and YCbCr sources into 3 bytes per pixel, which the row offsets
-  // below assume.
+  // RGB output turns greyscale and YCbCr sources into 3 bytes per pixel, which expandRgbRow
+  // assumes.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
-  rgb.resize(static_cast<size_t>(w) * h * 3);
+  const size_t width = cinfo.output_width;
+  const size_t stride = width * 4;
+  rgba.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+    uint8_t* line = rgba.data() + cinfo.output_scanline * stride;
+    // libjpeg writes the RGB row into the tail of its final place, and it is expanded there while
+    // it is still in the cache.
+    JSAMPROW row = line + width;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    expandRgbRow(line, width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -128,26 +152,28 @@
 
 std::shared_ptr<Image> decodeJpeg(const std::vector<uint8_t>& bytes, double scale, const DecodeLimits& limits,
                                   std::string* error) {
-  std::vector<uint8_t> rgb;
+  // Owned here, outside the function with the setjmp, so a failed decode still frees it.
+  std::vector<uint8_t> px;
   int w = 0, h = 0;
   char message[JMSG_LENGTH_MAX] = {0};
-  if (!decodeJpegInto(bytes, limits, rgb, w, h, message)) {
+  if (!decodeJpegInto(bytes, limits, px, w, h, message)) {
     setError(error, std::string("jpeg: ") + message);
     return nullptr;
   }
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  // Expands 3 to 4 bytes per pixel with opaque alpha.
-  for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-    px[j] = rgb[i];
-    px[j + 1] = rgb[i + 1];
-    px[j + 2] = rgb[i + 2];
-    px[j + 3] = 255;
-  }
   return Image::fromPixels(w, h, scale, std::move(px));
 }
 
-bool encodeJpegInto(const Image& image, int quality, const std::vector<uint8_t>& rgb, unsigned char** out,
-                    unsigned long* outSize) {
+// Copies R, G and B of `width` RGBA pixels into a packed RGB row, discarding alpha.
+void packRgbRow(const uint8_t* rgba, uint8_t* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
+
+// REQUIRES image.hasPixels(). Like decodeJpegInto, holds no C++ objects with destructors.
+bool encodeJpegInto(const Image& image, int quality, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -167,10 +193,16 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  size_t stride = static_cast<size_t>(image.pixelWidth()) * 3;
+  const size_t width = static_cast<size_t>(image.pixelWidth());
+  const size_t stride = width * 4;
+  const uint8_t* pixels = image.pixels().data();
+  // A single RGB row, refilled for each scanline. It comes from libjpeg's own pool, so
+  // jpeg_destroy_compress frees it on success and after a longjmp alike.
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              static_cast<JDIMENSION>(width * 3), 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + cinfo.next_scanline * stride;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    packRgbRow(pixels + cinfo.next_scanline * stride, row[0], width);
+    jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -197,17 +229,9 @@
   // raised to 1.
   int q = static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, quality)) * 100));
   if (q < 1) q = 1;
-  const auto& px = image.pixels();
-  // Copies R, G and B only, discarding alpha.
-  std::vector<uint8_t> rgb(px.size() / 4 * 3);
-  for (size_t i = 0, j = 0; i < px.size(); i += 4, j += 3) {
-    rgb[j] = px[i];
-    rgb[j + 1] = px[i + 1];
-    rgb[j + 2] = px[i + 2];
-  }
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  bool ok = encodeJpegInto(image, q, rgb, &out, &outSize);
+  bool ok = encodeJpegInto(image, q, &out, &outSize);
   std::optional<std::vector<uint8_t>> result;
   if (ok && out) result = std::vector<uint8_t>(out, out + outSize);
   // Freed on failure too, since a buffer may exist from before the error.
